The tests for a manual filter run that ends on an invalid line are too lenient. They accept any number after "Filterlines=", so a wrong line count would pass. They look for an unwanted bridge in a single row of Sw, so filling gaps in Lys before the error would go unnoticed. The test with six lysimeters and number 9 uses times that its interval cannot hit, and it never looks at the matrices or the exit status. These tests should fix the exact count and status and show that both matrices keep their values and gaps.

The contract of `removebadmass` has two parts for a bad filter file: it prints the line count, and it ends with a `RunError` of status 1 before it touches any value. The tests for failing runs are meant to hold it to both. Reading their checks closely, I find that each part is covered more weakly than the comments suggest.

The count is the clearest case. The check in the table test is `EXPECT_EQ(out.str().rfind("     Filterlines=", 0), 0u)`, which only tests for a prefix. The number after the equals sign is never compared. In the "three fields" case there are three lines behind the header, but output of "     Filterlines=7\n" passes today just as "     Filterlines=3\n" does, and so does anything printed after the number.

The second weakness is the gap that is supposed to prove that the bridging step was not reached. It is set with `sw.at(0, 3) = kNaN`, so it exists in one row of one matrix. The other three rows hold complete readings, and `clearnovalues` leaves a row without gaps untouched. If the filter bridged Lys before rejecting the line, those rows would compare equal to `original` and the test would pass.

This is not a far-fetched order of events, because the header describes the bridging as row l of `lys` and then of `sw`. A mistake that starts the bridging too early would therefore touch `lys` first, which is exactly the matrix where the present test has nothing to notice.

The third weakness is in `NumberAboveNlysOtherThanSevenIsInvalid`. Its times are 0 and 60, close to the start of 1970, while the filter line lists 08:01 on 2013/06/21. No row lies in that interval, so even a filter that blanked for lysimeter 9 before rejecting it would change nothing. The matrices are also never filled, and `SeriesMatrix` leaves its contents undefined until they are written, so the test could not compare them as it stands. It doesn't check `status` either.

For the count I give each case in the table its own expected number and compare the whole output. I keep it separate from `line_number`, because the two are not tied together. `line_number` includes the header and names the first bad line, whereas the count leaves the header out and runs through the last line with content. For "lysimeter 0" they are 2 and 1. For "end stamp on the next line" they are both 2, because the stray stamp forms a second line of its own.

Deriving the count inside the test, for example by counting line ends in `c.lines`, would be shorter. I decide against it because that would rebuild the rule of `datalines` in the test, including the treatment of a last line without a line end and of trailing empty lines. A mistake in that copy could hide the same mistake in the filter. Literal numbers in the table are easy to verify by eye.

Two kinds of input that separate plausible counting rules are worth adding. With a valid line after an invalid one, the error names line 2 but the count has to be 2, so a filter that stopped counting at the bad line would print 1 and fail. With two empty lines after the invalid one, the count has to be 1, because `datalines` only goes through the last line that holds something besides its line end. Both expectations follow from the declared behaviour: `readfilterlines` throws on the first bad line and has no output stream, so the count has to be determined before the lines are parsed.

For the matrices I put one gap into every row of both, always at index 3. The fixture already has `original` and `bridged` as row builders, so a third one that returns `original` with NaN at index 3 fits there and keeps the four expectations alike. For Lys of the first lysimeter it gives 1001, 1002, 1030, NaN, 1050, 1006, 1007. If that row were bridged, index 3 would become 1040, halfway between 1030 and 1050, and the comparison with NaN would fail. Today that row starts with 1040 in place, so the same mistake leaves it equal to the expected row.

The gap must not hide blanking, since a blanked value is also NaN. The interval in the valid lines runs from 08:30 to 09:00, which covers indices 2 to 4, so blanking would also remove the values at indices 2 and 4. A row that is blanked but not bridged shows NaN there instead of 30 and 50, and one that is blanked and bridged shows 3, 4 and 5 plus its offset. Either way the row differs from the expected one.

The `good` line names lysimeter 1, so blanking ahead of the error is currently tried on the first row of each matrix. I add a case whose first line is for lysimeter 7 with code 2, followed by a line for lysimeter 0. That first line selects every row of both matrices, so blanking line by line as the file is read would show in all four comparisons. Its error names line 3, and its count is 2.

In the six-lysimeter test I keep two columns, so the call with 6 and 2 stays valid. The first time becomes 08:01 on the listed day, converted with `LocalStandardClock` plus `kTimeShift`, and the second is one minute later. Every row starts as 9 and NaN. If the line were applied to a Sw row, its 9 would be lost; if a row were bridged, the missing value would become 9. Comparing all six rows of both matrices with 9 and NaN catches both mistakes, and the `status` comparison matches what the table test already does. The expected message and the printed count of 1 remain as they are.

I also consider merging this test into the table, since both then check the same things. It needs a matrix of six lysimeters, though, while the fixture is fixed at `kLys` with seven readings per row. A separate test stays simpler than a fixture with a variable size, and its point, that 9 is not treated like 7, remains easy to see.

All of this stays within the tests and asks nothing new of the filter. Each expectation follows from the declared contract, so I expect the existing implementation to pass; that still has to be confirmed by running the suite. The comment about searching backwards for a prefix loses its meaning once the whole output is compared, so I replace it with one that says what the count covers. The comment on the gap likewise has to speak of every row instead of a single one.

@@ -231,6 +231,13 @@
     // giving 3, 4 and 5.
     static std::vector<double> bridged(double offset) {
         return {1 + offset, 2 + offset, 3 + offset, 4 + offset, 5 + offset, 6 + offset, 7 + offset};
+    }
+    // The original row with its 08:45 reading missing. Bridging alone would put 40 plus the offset
+    // there, and blanking rows 2 to 4 would also take the 30 and the 50, so the row shows either.
+    static std::vector<double> gapped(double offset) {
+        std::vector<double> row = original(offset);
+        row[3] = kNaN;
+        return row;
     }
 
     // Runs the filter on the text and returns what it printed.
@@ -375,30 +382,41 @@
     struct Case {
         const char* name;
         std::string lines;
-        int line_number;
+        int line_number;  // in the message, the header being line 1
+        int counted;      // in the printed count, which leaves the header out
     };
     const Case cases[] = {
-        {"lysimeter 0", "0 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"lysimeter -1", good + "-1 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 3},
-        {"lysimeter above nlys that is not 7", "3 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"three fields", good + good + "1 0 2013/06/21_08:30\r\n", 4},
-        {"end stamp on the next line", "1 0 2013/06/21_08:30\r\n2013/06/21_09:00\r\n", 2},
-        {"empty line in between", good + "\r\n" + good, 3},
-        {"blank line in between", good + " \t \r\n" + good, 3},
-        {"stamp with four pieces", "1 0 2013/06/21_08 2013/06/21_09:00\r\n", 2},
-        {"end stamp with four pieces", good + "1 0 2013/06/21_08:30 2013/06/21_09", 3},
-        {"lysimeter number with a decimal point", "2.5 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"series code with a decimal point", "1 2.0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"number followed by text", "1x 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"a sign alone", "+ 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
-        {"stamp where the code belongs", "1 2013/06/21_08:30 2013/06/21_09:00\r\n", 2},
+        {"lysimeter 0", "0 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
+        {"valid line after lysimeter 0", "0 0 2013/06/21_08:30 2013/06/21_09:00\r\n" + good, 2, 2},
+        {"empty lines at the end", "0 0 2013/06/21_08:30 2013/06/21_09:00\r\n\r\n\r\n", 2, 1},
+        {"every row listed before lysimeter 0",
+         "7 2 2013/06/21_08:30 2013/06/21_09:00\r\n0 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 3,
+         2},
+        {"lysimeter -1", good + "-1 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 3, 2},
+        {"lysimeter above nlys that is not 7", "3 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
+        {"three fields", good + good + "1 0 2013/06/21_08:30\r\n", 4, 3},
+        {"end stamp on the next line", "1 0 2013/06/21_08:30\r\n2013/06/21_09:00\r\n", 2, 2},
+        {"empty line in between", good + "\r\n" + good, 3, 3},
+        {"blank line in between", good + " \t \r\n" + good, 3, 3},
+        {"stamp with four pieces", "1 0 2013/06/21_08 2013/06/21_09:00\r\n", 2, 1},
+        {"end stamp with four pieces", good + "1 0 2013/06/21_08:30 2013/06/21_09", 3, 2},
+        {"lysimeter number with a decimal point", "2.5 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2,
+         1},
+        {"series code with a decimal point", "1 2.0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
+        {"number followed by text", "1x 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
+        {"a sign alone", "+ 0 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
+        {"stamp where the code belongs", "1 2013/06/21_08:30 2013/06/21_09:00\r\n", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // A gap that was there before the run. It must still be NaN after the error, which shows
-        // that the bridging step was not reached.
-        sw.at(0, 3) = kNaN;
+        // Gaps that were there before the run, one in every row of both matrices, because a row
+        // without a gap looks the same after bridging. They must still be NaN after the error,
+        // which shows that the bridging step was not reached for any row.
+        for (int l = 0; l < kLys; ++l) {
+            sw.at(l, 3) = kNaN;
+            lys.at(l, 3) = kNaN;
+        }
         const std::string text = header + c.lines;
         TextCursor file{text, 0};
         std::ostringstream out;
@@ -413,13 +431,13 @@
                           " IN input/filterfile_mass.dat\n\nABORT PROCESS\n\n");
             EXPECT_EQ(e.status, 1);
         }
-        // Searching backwards from position 0 can match at the very start only, so this tests for
-        // a prefix. The count is printed even though the run fails.
-        EXPECT_EQ(out.str().rfind("     Filterlines=", 0), 0u) << out.str();
-        expect_row(sw.row(0), {1, 2, 30, kNaN, 50, 6, 7});
-        expect_row(sw.row(1), original(100));
-        expect_row(lys.row(0), original(1000));
-        expect_row(lys.row(1), original(1100));
+        // The count is printed even though the run fails. It runs through the last line with
+        // content, so lines behind the invalid one are part of it.
+        EXPECT_EQ(out.str(), "     Filterlines=" + std::to_string(c.counted) + "\n");
+        expect_row(sw.row(0), gapped(0));
+        expect_row(sw.row(1), gapped(100));
+        expect_row(lys.row(0), gapped(1000));
+        expect_row(lys.row(1), gapped(1100));
     }
 }
 
@@ -475,9 +493,20 @@
 }
 
 TEST(ManualFilterLysimeters, NumberAboveNlysOtherThanSevenIsInvalid) {
-    const TimeVector times{0, 60};
+    LocalStandardClock clock;
+    const auto start = static_cast<std::int32_t>(
+        clock.to_seconds(CivilFields{2013, 6, 21, 8, 1, 0}) + kTimeShift);
+    // The first row lies in the interval of the line below, so blanking would take its 9. The
+    // second row is missing from the start, and bridging would put a 9 there.
+    const TimeVector times{start, start + 60};
     SeriesMatrix lys(6, 2);
     SeriesMatrix sw(6, 2);
+    for (int l = 0; l < 6; ++l) {
+        for (SeriesMatrix* m : {&sw, &lys}) {
+            m->at(l, 0) = 9;
+            m->at(l, 1) = kNaN;
+        }
+    }
     const std::string text = "header\r\n9 0 2013/06/21_08:01 2013/06/21_08:01\r\n";
     TextCursor file{text, 0};
     std::ostringstream out;
@@ -487,9 +516,16 @@
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(),
                      "\n\nINVALID FILTER LINE 2 IN input/filterfile_mass.dat\n\nABORT PROCESS\n\n");
+        EXPECT_EQ(e.status, 1);
     }
     // The line is counted and printed before its lysimeter number is rejected.
     EXPECT_EQ(out.str(), "     Filterlines=1\n");
+    // Neither the blanking nor the bridging may have reached any lysimeter.
+    for (int l = 0; l < 6; ++l) {
+        SCOPED_TRACE("lysimeter row " + std::to_string(l));
+        expect_row(sw.row(l), {9, kNaN});
+        expect_row(lys.row(l), {9, kNaN});
+    }
 }
 
 // The end stamp in 2099 is about 4.1 billion seconds after 1970, beyond the 2.1 billion or so that
